The passport frame shows only the passport's number under «Идентификатор», and that number does not say which station, type or group it belongs to. The passport also cannot be carried to another frame: it has to be found in the selection dialog again. Please show the full address as a hint on the number. Add a right-click menu that copies the passport's address and pastes one from the clipboard, naming the passport about to be pasted. Pasting must respect the frame's kind filter and refuse passports the host does not know. Copying selected text and selecting all must stay available on the values.

The frame writes `m_head.passpID()` into the `m_id` label, and that is the whole identification the user gets. A `TPasspHead` has five bytes: station, type, group and a two-byte number. Only the last two reach the label, so two different passports can show the same identifier. The type name, cipher and name beside it help a reader, but they are descriptions, not the address.

The second gap follows from the first. The constructor connects two buttons, one for choosing and one for information, and neither moves a passport from one frame to another. Some forms hold several of these frames; the phase histogram form, for instance, keeps an array of them. Setting a passport that is already set elsewhere means searching the selection dialog for it again.

The address already has a text form in the shared records header: `PasspHeadStr` writes the 14-character "$SS$TT$GG$NNNN", and `ParsePasspHeadStr` reads it back or returns `nullopt`. I use exactly that text on the clipboard. A private MIME type would also work between frames, but plain text can be pasted into a note or a message and typed back, and it adds no second format for the same five bytes.

Take station 1, type 1, group 2 and number 259. Today the label shows "259", and a passport with number 259 in group 3 shows "259" as well. With the change the label still reads "259", but its tooltip reads "$01$01$02$0103" for the first and "$01$01$03$0103" for the second. I leave the label's text alone because users and tests probably rely on the decimal number. An undefined head gets an empty tooltip, because "$00$00$00$0000" would look like a real address.

For the commands I prefer a context menu to two more buttons. The frame has a minimum size of 170 by 103, and the forms embedding it have probably settled their sizes around the present button row. A context menu takes no room, but nothing on screen announces it, so `m_choose` gets a tooltip that mentions it. That button is where a user goes to change the passport.

The value labels need care. They are created with `Qt::TextSelectableByMouse`, and a `QLabel` with that flag answers a right click with its own menu for copying and selecting all. If I put my menu on the group box only, a right click on a value would never reach it, although the values are the most natural place to click. So each value label gets the custom menu policy too, and the menu starts with equivalents of both text entries when it is opened on a label. The captions and the buttons have no context menu of their own, so their events propagate to the box.

The selected text is read when the menu is built and captured by value, so the copy does not depend on what happens to the selection while the popup is open. The text entry is disabled when nothing is selected. Selecting all goes through `setSelection` over the whole text. The wording of these two entries now comes from the frame instead of Qt, which is a small visible difference on the labels.

Pasting is where the checks belong. `PasspOnClipboard` trims the text and compares its length with `PasspHeadStrLength` before parsing. The parser is described as working on fixed positions, and I do not want to rely on it rejecting trailing characters: "$01$01$02$0103 pump" should be refused, not cut down to a valid address. Surrounding whitespace is harmless, so a copied line break does not matter. An undefined head is refused as well, because pasting is meant to set a passport and not to clear one.

The kind filter is the next condition. The selection dialog is handed the filter, so the user of an analog-only frame is offered analog passports, and a paste must not go around that. The filter uses 0 for both kinds, 1 for analog and 2 for discrete, and the head's type byte uses `PasspTypeAnalog` as 1 and `PasspTypeDigit` as 2. A direct comparison is therefore enough once 0 is let through. The host also has `GetPasspValueType`, but its return values are not spelled out in the interface, while the type byte is documented. With the filter at 1, "$01$02$02$0103" is refused; with the filter at 0 it passes on to the host check.

The host decides whether the passport exists. `GetPasspInfo` returns false for an unknown group, but for a missing number in a known group it leaves the fields as they were given. I pass a fresh `TPasspInfo`, so an empty cipher together with an empty name means that the host has no such passport, and the paste is refused. A real passport with neither a cipher nor a name would be refused too; I accept that, since it can still be picked in the dialog. Without a host nothing can be pasted, while copying still works because it needs only the head.

The menu entry names the passport that the paste would bring in, taken from the description just fetched, with the cipher as a fallback for an empty name. The user then sees what will happen before it does, which matters because the clipboard text is only an address. An ampersand in the name has to be doubled, otherwise Qt takes it for a mnemonic marker. If nothing can be pasted, the entry stays in the menu but is disabled. It is also disabled while the choose button is disabled, because a form that blocks choosing probably wants the passport left alone.

Both heads are captured when the menu opens. If another program changes the clipboard while the popup is up, the paste still sets the passport that the caption named. The paste goes through `SetPasspHead`, the public call that forms already use to fill the frame, so the labels should be refreshed and the change reported by the same route. Pasting the passport that the frame already holds is not treated specially.

The popup is a child of the frame with `WA_DeleteOnClose`, and it is shown with `popup` rather than `exec`. No nested event loop runs, so if a form is destroyed while the menu is open, the menu goes with it and no code returns into a dead frame. The header stays untouched: the helpers live in the anonymous namespace and use only the frame's public accessors, with the host passed in by the constructor's lambda.

A test should open the menu by emitting `customContextMenuRequested` on the box or on a value label and then look at the frame's `QMenu` child. It should check that copying places "$01$01$02$0103" on the clipboard, and that pasting into a second frame gives an equal head and one change notification. The paste entry should be disabled for malformed text, trailing text, an undefined address, the wrong kind, an unknown group and an unknown number. One more case should check the tooltip for a set head and its absence for an undefined one.

@@ -1,15 +1,86 @@
 #include "selectpasspframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Unfilled = QStringLiteral("________");
+
+// A passport whose address lies on the clipboard, as the host describes it.
+struct TClipPassp
+{
+    TPasspHead Head;
+    TPasspInfo Info;
+};
+
+// Empty unless the clipboard holds the address of a passport that the host
+// knows and the kind filter (0 both, 1 analog, 2 discrete) lets through.
+std::optional<TClipPassp> PasspOnClipboard(ISXPasspSel *host, std::uint8_t kindFilter)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!host || text.size() != PasspHeadStrLength)
+        return std::nullopt;
+    const std::optional<TPasspHead> head = ParsePasspHeadStr(text);
+    if (!head || head->isUndefined() || (kindFilter != 0 && head->PasspType != kindFilter))
+        return std::nullopt;
+    TClipPassp clip{*head, TPasspInfo()};
+    // A number missing from a known group leaves the record as given: empty.
+    if (!host->GetPasspInfo(clip.Head, &clip.Info)
+        || (clip.Info.Cipher.isEmpty() && clip.Info.PasspName.isEmpty()))
+        return std::nullopt;
+    return clip;
+}
+
+// The menu of the frame, opened at pos of source: the box or a value label.
+void PopupPasspMenu(TSelectPassp_Frame *frame, ISXPasspSel *host, QWidget *source,
+                    const QPoint &pos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *value = qobject_cast<QLabel *>(source)) {
+        // These two stand in for the menu a selectable label has of its own.
+        const QString selected = value->selectedText();
+        QAction *copyText = menu->addAction(QStringLiteral("Копировать текст"));
+        copyText->setEnabled(!selected.isEmpty());
+        QObject::connect(copyText, &QAction::triggered, value,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction *selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+        QObject::connect(selectAll, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        menu->addSeparator();
+    }
+
+    const TPasspHead current = frame->PasspHead();
+    QAction *copy = menu->addAction(QStringLiteral("Копировать паспорт"));
+    copy->setEnabled(!current.isUndefined());
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [current] { QGuiApplication::clipboard()->setText(PasspHeadStr(current)); });
+
+    QAction *paste = menu->addAction(QStringLiteral("Вставить паспорт"));
+    const std::optional<TClipPassp> clip = PasspOnClipboard(host, frame->KindFilter());
+    paste->setEnabled(clip.has_value() && frame->ChooseButton()->isEnabled());
+    if (clip) {
+        QString title = clip->Info.PasspName.isEmpty() ? clip->Info.Cipher : clip->Info.PasspName;
+        // A single ampersand would mark a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        paste->setText(paste->text() + QStringLiteral(": ") + title);
+        QObject::connect(paste, &QAction::triggered, frame,
+                         [frame, head = clip->Head] { frame->SetPasspHead(head); });
+    }
+    menu->popup(source->mapToGlobal(pos));
+}
 }
 
 TSelectPassp_Frame::TSelectPassp_Frame(ISXPasspSel *host, QWidget *parent)
@@ -18,10 +89,16 @@
     setMinimumSize(170, 103);
     auto *box = new QGroupBox(QStringLiteral(" Паспорт "), this);
     auto *grid = new QGridLayout;
+    const auto addMenu = [this](QWidget *w) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint &pos) { PopupPasspMenu(this, m_host, w, pos); });
+    };
     const auto pair = [&](int row, const QString &caption) {
         auto *c = new QLabel(caption, box);
         auto *v = new QLabel(Unfilled, box);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addMenu(v);
         grid->addWidget(c, row, 0, Qt::AlignRight | Qt::AlignTop);
         // The value takes the column's width: a wrapped name is measured
         // against it, not against the label's own guess, which cut it off.
@@ -44,6 +121,7 @@
 
     m_infoButton = new QPushButton(QStringLiteral("Информация"), box);
     m_choose = new QPushButton(QStringLiteral("Выбрать"), box);
+    m_choose->setToolTip(QStringLiteral("Копировать и вставить паспорт: правая кнопка мыши"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_infoButton);
@@ -59,6 +137,8 @@
 
     connect(m_choose, &QPushButton::clicked, this, &TSelectPassp_Frame::ChoosePasspBitBtnClick);
     connect(m_infoButton, &QPushButton::clicked, this, &TSelectPassp_Frame::PasspInfoBitBtnClick);
+    // Captions and buttons have no menu of their own and pass the click on to the box.
+    addMenu(box);
 }
 
 TSelectPassp_Frame::~TSelectPassp_Frame()
@@ -98,6 +178,8 @@
     m_station->setText(m_info.StationName);
     m_type->setText(m_info.PasspTypeName);
     m_id->setText(QString::number(m_head.passpID()));
+    // The number alone does not tell station, type and group: the hint does.
+    m_id->setToolTip(m_head.isUndefined() ? QString() : PasspHeadStr(m_head));
     m_cipher->setText(m_info.Cipher);
     m_name->setText(m_info.PasspName);
 }
